The code in the cast helpers that reads number literals from text is harder to follow than it should be. It carries its own ASCII case-insensitive comparison although the text formatting helpers already offer one. It also spells out digit ranges by hand in several tests and selects the overflow behaviour with a bare boolean. Its comments do not say what that boolean means, and one leaves signs out of the accepted characters. Please make the source and its comments state these rules plainly. Every conversion must keep giving exactly the result it gives today.

This is a source style and wording job, because nothing here computes a wrong value. `parseFloatLiteral` decides which texts count as floating-point numbers, so a maintainer has to be able to read its rules off the page. At present those rules are partly hidden in character arithmetic, partly in an unexplained `true`, and partly in comments that no longer cover what the code does.

The first obstacle is `equalsFoldAscii` with its helper `asciiLower`. It compares two texts with A to Z folded and every other byte taken exactly. `textfmt::equalFoldAscii` is declared with the same meaning, and this code already calls `textfmt::shortestDecimal` and `textfmt::formatFixed`, so the dependency exists. Calling the shared function for "inf", "infinity" and "nan" gives the same answers, and a reader no longer has to check whether the local copy differs in some small way.

The second obstacle is the digit tests. The range from '0' to '9' is written out for the first character of the body, again in the loop over all characters, and in negated form in `parseIntLiteral`. A small local `isDigit` expresses all three. I prefer it to `std::isdigit`, which takes an `int` and has undefined behaviour for a negative plain `char` unless the caller casts it first. For the hexadecimal letters, `textfmt::hexDigitValue` returns -1 for anything that is not a hex digit, so a check for `>= 0` replaces the two letter ranges. It also accepts '0' to '9', which is harmless because the decimal test accepts those characters anyway.

The third obstacle is `keepOverflow`. In `ToNumber` the call reads `parseFloatLiteral(*s, true)`, and only the signature explains the argument. A scoped enum with `Refuse` and `Keep` makes the call explain itself. Splitting the function in two would also remove the boolean, but it would duplicate or further divide the parsing for the sake of one condition. I keep `Refuse` as the default argument, because that matches the present default of `false` and means that a call without the argument needs no attention.

The comments need matching care. The one above the first-character check says that only digits, a point, exponents and hex digits may follow, yet the loop also accepts '+' and '-'. It also explains two separate checks at once. I give each check its own comment: the first character is what keeps `strtod_l` from skipping blanks or reading a "nan(...)" form, while the loop only limits the alphabet and leaves the order of the characters to the conversion and its `end` check. The remark that overflow is out of range holds only when the caller refuses it, so that comment has to change as well.

Two inputs show that the behaviour is preserved. For "0x1p-2", the present loop accepts '0', 'x', '1', 'p', '-' and '2', and the value is 0.25; the new tests accept the same six characters and give the same value. For "1f", `hex` is false, so 'f' is refused by the present condition, and it is still refused when the hexadecimal test is a separate condition guarded by `hex`.

Overflow is the case where a slip would matter most. `ToNumber` on "1e400" gives positive infinity today, because `keepOverflow` disables the `ERANGE` refusal; with `Overflow::Keep` the refusal is disabled in the same way. The number field code relies on `ToNumber` for raw input, and the header promises that infinity to callers that refuse it rather than store 0, so the two enum values must not be swapped.

No signature outside the anonymous namespace changes, so callers need nothing. Existing tests should pass as they stand. If the coverage is thin, the useful cases to pin are "1e400" through both `ToFloat` and `ToNumber`, which should give 0 and infinity, mixed-case "InF", a signed "+nan" giving 0, and "0x1F" without an exponent giving 0.

@@ -16,15 +16,7 @@
 
 namespace {
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalsFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Plain decimal with the fewest digits that read back the same value.
 std::string doubleText(double v) {
@@ -39,11 +31,16 @@
   return loc;
 }
 
+// What a literal beyond a double's range gives: no value, or the infinity
+// of its sign.
+enum class Overflow { Refuse, Keep };
+
 // A floating-point literal: optional sign, decimal digits with an optional
 // fraction and exponent, hexadecimal digits ("0x") with an optional
 // fraction and a required "p" exponent, or inf / infinity / nan in any
-// case (nan without a sign). Nothing else may surround it.
-std::optional<double> parseFloatLiteral(std::string_view s, bool keepOverflow = false) {
+// case (nan without a sign). Nothing else may surround it. `overflow`
+// applies to digits only; a written infinity is always read.
+std::optional<double> parseFloatLiteral(std::string_view s, Overflow overflow = Overflow::Refuse) {
   if (s.empty()) return std::nullopt;
   std::string_view body = s;
   bool negative = false;
@@ -54,32 +51,35 @@
     body.remove_prefix(1);
   }
   if (body.empty()) return std::nullopt;
-  if (equalsFoldAscii(body, "inf") || equalsFoldAscii(body, "infinity")) {
+  if (textfmt::equalFoldAscii(body, "inf") || textfmt::equalFoldAscii(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  if (equalsFoldAscii(body, "nan")) {
+  if (textfmt::equalFoldAscii(body, "nan")) {
     if (signed_) return std::nullopt;
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Only digits, a point, exponents and hex digits may follow; this also
-  // keeps strtod from skipping blanks or reading "nan(...)" forms.
-  const char first = body.front();
-  if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
+  // A digit or a point must come first; this keeps strtod from skipping
+  // blanks or reading "nan(...)" forms.
+  if (!isDigit(body.front()) && body.front() != '.') return std::nullopt;
   const bool hex = body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   if (hex && body.find_first_of("pP") == std::string_view::npos) return std::nullopt;
+  // Only the characters of a literal may appear: digits, points, signs and
+  // "e", in a hexadecimal one also hex digits, "x" and "p". Their order is
+  // left to strtod.
   for (char c : body) {
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' ||
-                    (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X' ||
-                             c == 'p' || c == 'P'));
-    if (!ok) return std::nullopt;
+    const bool decimalChar = isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+    const bool hexChar =
+        hex && (textfmt::hexDigitValue(c) >= 0 || c == 'x' || c == 'X' || c == 'p' || c == 'P');
+    if (!decimalChar && !hexChar) return std::nullopt;
   }
   const std::string text(s);
   errno = 0;
   char* end = nullptr;
   const double v = strtod_l(text.c_str(), &end, cLocale());
   if (end != text.c_str() + text.size()) return std::nullopt;
-  // Overflow is out of range; an underflow keeps its (tiny or zero) value.
-  if (errno == ERANGE && std::isinf(v) && !keepOverflow) return std::nullopt;
+  // Only an overflow may be refused; an underflow keeps its (tiny or zero)
+  // value.
+  if (errno == ERANGE && std::isinf(v) && overflow == Overflow::Refuse) return std::nullopt;
   return v;
 }
 
@@ -89,7 +89,7 @@
   std::string_view digits = s;
   if (digits.front() == '+') {
     digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
   }
   int64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -134,7 +134,7 @@
 }
 
 double ToNumber(const Any& value) {
-  if (const std::string* s = value.ifString()) return parseFloatLiteral(*s, true).value_or(0);
+  if (const std::string* s = value.ifString()) return parseFloatLiteral(*s, Overflow::Keep).value_or(0);
   return ToFloat(value);
 }
 
